In the text view, Ctrl+Left and Ctrl+Right move the caret by one character, exactly like the plain arrow keys. Crossing a long log line, or selecting a few words in it from the keyboard, therefore takes one key press per character. Ctrl+Left should go to the start of the word before the caret, and Ctrl+Right to the start of the next word or to the line end. Adding Shift should extend the selection the same way. With text selected, Ctrl with an arrow should move on from the caret and drop the selection. Plain arrows and the step across line ends stay unchanged.

The Key_Left and Key_Right cases of the key handler look only at shift and at whether a selection exists. If neither decides the outcome, Key_Left does --pos.column and Key_Right does ++pos.column, and at either end of a line the caret goes over to the neighbouring line. Nothing in these two cases asks for ctrl, so Ctrl+Left is the same as Left. The class is described as a view whose keys work as in a read-only text field, and word steps are part of what people expect from such a field.

The file already has an idea of what a word is. isWordChar accepts letters, digits and the underscore, so "foo_bar1" is one word and "a-b" is two. I want the arrow keys to agree with whole-word find and double-click selection, so I build on isWordChar. QTextBoundaryFinder would be the library alternative, but it follows Unicode word rules, and its idea of a word could then differ from what a double click selects in the same line.

isWordChar alone only splits characters into two groups, which is too coarse for stepping. If everything else counted as a gap, a line made of punctuation would be crossed in one jump, and an operator between two names could not be reached by word. I therefore sort characters into three kinds: blanks, word characters and the rest. Ctrl+Right passes the run of one kind at the caret and then any blanks after it. Ctrl+Left passes the blanks before the caret and then one run of one kind. Both directions thus stop at the start of a run, or at an end of the line.

Take the line "ab foo_1 x", which has 10 characters, with the caret at column 0. Under the present lines Ctrl+Right gives column 1. Under the new ones it gives column 3, the start of "foo_1", then column 9, the start of "x", and then column 10, the line end. Ctrl+Left from column 10 goes back through 9 and 3 to 0, where the present lines give 9 and then 8. In "a-b" the hyphen is a run of its own, so Ctrl+Right from column 0 stops at 1, 2 and 3.

A selection needs a decision. Today an arrow without Shift collapses the selection to its start or its end, and Ctrl makes no difference. I keep that for the plain arrows only, because a word step that merely collapsed the selection would not move by a word. With the anchor at column 3 and the caret at column 8 of the same line, Ctrl+Right gives column 8 today and will give column 9. If the caret is at column 3 and the anchor at column 8, Ctrl+Left gives 3 today and will give 0. With Shift the collapsing branch is already skipped, so the word step simply becomes the new caret position.

The steps stay within one line. At column 0 Ctrl+Left still falls through to the branch that goes to the end of the previous line, and at the line end Ctrl+Right still goes to column 0 of the next one. That keeps line ends as stops in both directions, and an empty line is not jumped over. In an indented line, Ctrl+Left from the first word finds only blanks and returns 0, so the backward scan needs an explicit check before it reads the character in front of the caret.

Both scans work on the QStringView of the caret's line, so no text is copied. They rely on the caret column lying inside its line, and setCaret is documented to keep the caret inside the text. The comment on isWordChar has to mention the new use, and the comments in both key cases must say what Ctrl does.

Tests should pin down the column sequences above in both directions, the hyphen case, an indented line and the step over a line end. One check with Shift should look at selectedText, and another should start from an existing selection and press Ctrl with an arrow. Plain Left and Right with a selection deserve a check too, because their condition changes.

@@ -32,11 +32,46 @@
 // measured nor drawn as a whole.
 constexpr qsizetype kMeasuredLength = 2000;
 
-// Word characters for whole-word find and double-click selection, so "foo_bar1" is one word and
-// "a-b" is two.
+// Word characters for whole-word find, double-click selection and the word steps of Ctrl+Left and
+// Ctrl+Right, so "foo_bar1" is one word and "a-b" is two.
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The kinds of character that the word steps tell apart. Punctuation forms runs of its own, so the
+// caret stops at "-" in "a-b".
+enum class CharKind { Blank, Word, Other };
+
+CharKind kindOf(QChar c)
+{
+    if (c.isSpace())
+        return CharKind::Blank;
+    return isWordChar(c) ? CharKind::Word : CharKind::Other;
+}
+
+// Passes the blanks before `column` and then one run of a kind. In "ab foo_1 x", column 9 gives 3.
+qsizetype previousWordColumn(QStringView line, qsizetype column)
+{
+    while (column > 0 && kindOf(line.at(column - 1)) == CharKind::Blank)
+        --column;
+    if (column == 0)
+        return 0;
+    const CharKind kind = kindOf(line.at(column - 1));
+    while (column > 0 && kindOf(line.at(column - 1)) == kind)
+        --column;
+    return column;
+}
+
+// Passes the run at `column` and then the blanks after it. In "ab foo_1 x", column 3 gives 9.
+qsizetype nextWordColumn(QStringView line, qsizetype column)
+{
+    const qsizetype start = column;
+    while (column < line.size() && kindOf(line.at(column)) == kindOf(line.at(start)))
+        ++column;
+    while (column < line.size() && kindOf(line.at(column)) == CharKind::Blank)
+        ++column;
+    return column;
 }
 
 } // namespace
@@ -531,24 +566,24 @@
         break;
     }
     case Qt::Key_Left:
-        // Without Shift, a selection collapses to its start. Otherwise the caret moves one column,
-        // wrapping to the previous line's end.
-        if (!shift && hasSelection()) {
+        // Without Shift and Ctrl, a selection collapses to its start. Otherwise the caret moves one
+        // column, or one word with Ctrl, wrapping to the previous line's end.
+        if (!shift && !ctrl && hasSelection()) {
             pos = posOf(selectionStart());
         } else if (pos.column > 0) {
-            --pos.column;
+            pos.column = ctrl ? previousWordColumn(m_lines->line(pos.line), pos.column) : pos.column - 1;
         } else if (pos.line > 0) {
             --pos.line;
             pos.column = m_lines->lineLength(pos.line);
         }
         break;
     case Qt::Key_Right:
-        // Mirrors Left: a selection collapses to its end, and the caret wraps to the next line's
-        // start.
-        if (!shift && hasSelection()) {
+        // Mirrors Left: a selection collapses to its end, Ctrl moves to the next word, and the
+        // caret wraps to the next line's start.
+        if (!shift && !ctrl && hasSelection()) {
             pos = posOf(selectionEnd());
         } else if (pos.column < m_lines->lineLength(pos.line)) {
-            ++pos.column;
+            pos.column = ctrl ? nextWordColumn(m_lines->line(pos.line), pos.column) : pos.column + 1;
         } else if (pos.line + 1 < lineCount()) {
             ++pos.line;
             pos.column = 0;
